The single-instance tests ask a running instance to show itself from objects in the same process, or by starting the whole built application on a display. Real starts come from separate processes, and there the handover itself goes unchecked. Please cover it directly and without a window. A start in another process should be sent away and its token should arrive here. An instance in another process should receive our token, and the next start should take over once it ends normally. A start in a different folder should run independently. After a crash, starts from other processes should still reach the new instance.

The header comment of this test names three situations: two instances in this process, a run that crashed while holding the lock and the socket, and the built application started twice on the test display. The middle one does use a child process, but that child claims the instance and kills itself, so it never hands anything over. What lies between the first and the third situation is a plain handover from one process to another.

That gap matters because the class exists for exactly this case. SingleInstance holds a QLockFile and a QLocalServer, and both behave with respect to processes: a lock file is judged by whether its owner is alive, and a socket outlives the connecting process only as far as the kernel has taken its data. Two objects in one process share a process id and an event loop, so they say little about either point.

The crash test shows the limit well. After the child dies, `next` claims and gets `Role::Running`, and then `later`, an object in the same process, claims and gets `Role::Forwarded`. The comment above the test speaks of the next start answering later starts, yet the only later start there is in the process that already holds the lock.

The application test probably catches a broken handover too, but it goes through windows and focus. When it fails, the cause may lie in the display, in the focus rules or in the socket. A small child that only claims and ends points straight at the handover, and it needs no window of its own.

The mechanism for such a child is already here. `main` compares `argv[1]` with `kCrashArgument` before it creates the QGuiApplication, and runs `claimAndCrash` instead of the tests. I extend that pattern with two modes. A separate helper program would need a build target, which this file cannot supply and the purpose does not justify.

The first mode, `--claim-and-report`, claims with the token from its command line and turns the role into an exit status: 10 for `Running` and 11 for `Forwarded`. I avoid 0 and 1 because a child that fails for an unrelated reason would typically end with a small number, and that must not pass for a role. `claimInChild` returns -1 when the child does not start, does not end in time or does not exit normally.

The second mode, `--claim-and-serve`, is the reverse. The child claims, prints `running`, and enters its event loop. When `activationRequested` arrives it prints the token and quits. The printed line is needed as a signal: without it the test could claim before the child does, become the running instance itself, and fail at random. `std::fflush` is needed as well, because stdout is a pipe there and would otherwise hold the line back until the child exits.

While a reporting child runs, the test process is the instance being asked, so it should keep handling events. For that reason `claimInChild` waits with `waitUntil` on the process state and not with `waitForFinished`, which would block this process's event loop. It follows that the activation may arrive before the child has ended or shortly after. `asked.wait(5000)` would miss a signal that has already come, so the new checks wait until `asked` is not empty.

As an example, take the token `kwin-1_TIME1` with `first` running in this process. `claimInChild` starts the child with that token, the child finds the lock taken, and it ends with status 11. The spy then holds one entry whose argument is `kwin-1_TIME1`. The next child in the loop passes an empty token, and the spy, cleared in between, holds one entry with an empty string. Under the present lines no child passes a token at all.

The same loop checks after each start that the lock file and the socket file still exist. A start that is sent away destroys its own SingleInstance when it ends, and that object must not take the running instance's files with it. The third token in the loop confirms this in practice, since it can only arrive if the socket still works after two other processes have come and gone.

For the other direction, the test reads `running` from the child, claims with `kwin-4711_TIME123` and expects `Role::Forwarded`. The child then ends with status 0 and its remaining output is that token. Its SingleInstance is destroyed in the ordinary way, so this also covers an orderly end, which is a different path from the crash: a new object must get `Role::Running`, and a further child must be sent to it with status 11. I use a fresh object for the takeover, because claiming twice on one object is not something the class promises.

A start in a different folder needs a check too, because the folder is the user's runtime folder and separates one user from another. There the child must report 10 although an instance runs in the first folder. I run it twice, so that the second child also shows that the first left its folder free. To show that neither disturbed `first`, the test then sends one start with the token `here` to the original folder and expects exactly one activation carrying it. That is firmer than looking at an empty spy, which could merely be early.

In the crash test I keep every present check and add one start from another process after `later`, with the token `after-crash`. The spy is cleared first, because it already holds the request from `later`. The crashing child is now started through the shared `startChild`, with the same program and arguments as before. The one difference is that its error output is forwarded to the test's own, so that a warning from any child can be read next to the failure it explains.

In `main` the new modes follow the existing comparison and check the argument count in the same strict way: three for serving, four for reporting, since the latter carries a token even when it is empty. Ordinary test arguments pass through to `QTest::qExec` as they do now. The header comment has to mention separate processes, and no other file needs to change, because the children use only `claim`, `activationRequested` and the constructor that SingleInstance already offers.

@@ -1,6 +1,6 @@
-// One running instance per user: two instances in this process, a run that crashed while
-// holding the lock and the socket, and the built application started twice on the test
-// display.
+// One running instance per user: two instances in this process, instances in separate
+// processes, a run that crashed while holding the lock and the socket, and the built
+// application started twice on the test display.
 #include "singleinstance.h"
 #include "testsupport.h"
 
@@ -27,6 +27,12 @@
 
 const QString kName = QStringLiteral("org.example.instance-test");
 constexpr const char *kCrashArgument = "--claim-and-crash";
+constexpr const char *kReportArgument = "--claim-and-report";
+constexpr const char *kServeArgument = "--claim-and-serve";
+
+// How a reporting child tells its role; apart from the small numbers of other failures.
+constexpr int kRunningExit = 10;
+constexpr int kForwardedExit = 11;
 
 // Run as a child of the test: claims the instance in `folder`, then dies the way a crash
 // does, without closing anything.
@@ -49,6 +55,52 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Run as a child of the test: claims the instance in `folder` with a token and ends at
+// once, with the role as its exit status.
+int claimAndReport(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    SingleInstance instance(QString::fromLocal8Bit(argv[2]), kName);
+    const SingleInstance::Role role = instance.claim(QByteArray(argv[3]));
+    return role == SingleInstance::Role::Running ? kRunningExit : kForwardedExit;
+}
+
+// Run as a child of the test: claims the instance in `folder`, says so, and ends in good
+// order after printing the token of the first start that asks for it.
+int claimAndServe(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    SingleInstance instance(QString::fromLocal8Bit(argv[2]), kName);
+    if (instance.claim() != SingleInstance::Role::Running)
+        return 2;
+    QObject::connect(&instance, &SingleInstance::activationRequested, &app, [](const QString &token) {
+        std::puts(qPrintable(token));
+        QCoreApplication::quit();
+    });
+    std::puts("running");
+    std::fflush(stdout);
+    return QCoreApplication::exec();
+}
+
+// Starts this program again in one of the child modes above.
+void startChild(QProcess &process, const char *mode, const QStringList &arguments)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(mode)} + arguments);
+}
+
+// Claims the instance in `folder` from another process while this one handles its events.
+// Returns the exit status of the child, -1 if it did not end normally.
+int claimInChild(const QString &folder, const QString &token = QString())
+{
+    QProcess child;
+    startChild(child, kReportArgument, {folder, token});
+    if (!child.waitForStarted() || !waitUntil([&] { return child.state() == QProcess::NotRunning; })
+        || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -82,6 +134,46 @@
         // Only the socket's owner may connect.
         QCOMPARE(QFile(first.socketPath()).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup
                                                              | QFile::WriteGroup), QFile::Permissions());
+    }
+
+    // Starts in other processes are sent away one after the other. Each hands over its
+    // token and leaves the files of the running instance in place.
+    void startsInOtherProcessesReachThisOne()
+    {
+        QTemporaryDir folder;
+        SingleInstance first(folder.path(), kName);
+        QCOMPARE(first.claim(), SingleInstance::Role::Running);
+        QSignalSpy asked(&first, &SingleInstance::activationRequested);
+
+        const QStringList tokens{QStringLiteral("kwin-1_TIME1"), QString(), QStringLiteral("kwin-2_TIME2")};
+        for (const QString &token : tokens) {
+            asked.clear();
+            QCOMPARE(claimInChild(folder.path(), token), kForwardedExit);
+            QVERIFY(waitUntil([&] { return !asked.isEmpty(); }));
+            QCOMPARE(asked.size(), 1);
+            QCOMPARE(asked.first().first().toString(), token);
+            QVERIFY(QFile::exists(first.lockPath()));
+            QVERIFY(QFile::exists(first.socketPath()));
+        }
+    }
+
+    // Another runtime folder has an instance of its own, and does not disturb this one.
+    void startInAnotherFolderRunsOnItsOwn()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir otherFolder;
+        SingleInstance first(folder.path(), kName);
+        QCOMPARE(first.claim(), SingleInstance::Role::Running);
+        QSignalSpy asked(&first, &SingleInstance::activationRequested);
+
+        // Twice: a child that ended in good order leaves its folder free.
+        QCOMPARE(claimInChild(otherFolder.path()), kRunningExit);
+        QCOMPARE(claimInChild(otherFolder.path()), kRunningExit);
+
+        QCOMPARE(claimInChild(folder.path(), QStringLiteral("here")), kForwardedExit);
+        QVERIFY(waitUntil([&] { return !asked.isEmpty(); }));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().first().toString(), QStringLiteral("here"));
     }
 
     // Garbage on the socket is not a request to show the window, and the instance still
@@ -114,7 +206,7 @@
     {
         QTemporaryDir folder;
         QProcess crashed;
-        crashed.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kCrashArgument), folder.path()});
+        startChild(crashed, kCrashArgument, {folder.path()});
         QVERIFY(crashed.waitForFinished(10000));
         QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
         SingleInstance next(folder.path(), kName);
@@ -126,6 +218,35 @@
         SingleInstance later(folder.path(), kName);
         QCOMPARE(later.claim(), SingleInstance::Role::Forwarded);
         QVERIFY(asked.wait(5000));
+
+        // A start in another process finds the new instance as well.
+        asked.clear();
+        QCOMPARE(claimInChild(folder.path(), QStringLiteral("after-crash")), kForwardedExit);
+        QVERIFY(waitUntil([&] { return !asked.isEmpty(); }));
+        QCOMPARE(asked.first().first().toString(), QStringLiteral("after-crash"));
+    }
+
+    // The instance runs in another process: it gets the token from here, and once it has
+    // ended in good order the next start takes its place.
+    void instanceInAnotherProcessIsAskedAndThenReplaced()
+    {
+        QTemporaryDir folder;
+        QProcess running;
+        startChild(running, kServeArgument, {folder.path()});
+        QVERIFY2(running.waitForStarted(), qPrintable(running.errorString()));
+        QVERIFY(waitUntil([&] { return running.canReadLine(); }));
+        QCOMPARE(running.readLine().trimmed(), QByteArray("running"));
+
+        SingleInstance asking(folder.path(), kName);
+        QCOMPARE(asking.claim("kwin-4711_TIME123"), SingleInstance::Role::Forwarded);
+        QVERIFY(waitUntil([&] { return running.state() == QProcess::NotRunning; }));
+        QCOMPARE(running.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(running.exitCode(), 0);
+        QCOMPARE(running.readAllStandardOutput().trimmed(), QByteArray("kwin-4711_TIME123"));
+
+        SingleInstance next(folder.path(), kName);
+        QCOMPARE(next.claim(), SingleInstance::Role::Running);
+        QCOMPARE(claimInChild(folder.path()), kForwardedExit);
     }
 
     // The built application: a second start ends at once with status 0, and the first
@@ -193,6 +314,10 @@
 {
     if (argc == 3 && std::strcmp(argv[1], kCrashArgument) == 0)
         return claimAndCrash(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], kServeArgument) == 0)
+        return claimAndServe(argc, argv);
+    if (argc == 4 && std::strcmp(argv[1], kReportArgument) == 0)
+        return claimAndReport(argc, argv);
     QGuiApplication app(argc, argv);
     TestSingleInstance test;
     return QTest::qExec(&test, argc, argv);
